Fix the names in the part header for files whose letters are stored decomposed, that is, as a base letter followed by a separate combining mark, or as single Hangul jamo. Such a name looks normal on screen, but the combining marks and jamo are missing from the charset we send, so the server gets question marks in place of accents or whole syllables. The accented letters of ISO-8859-1, Cyrillic й, ё, ї and ў, voiced and semi-voiced kana and Hangul syllables should arrive intact wherever the charset has them. Where it lacks the letter, the result should stay as it is now.

EncodeRun takes the part of a name that needs encoding, looks up the charset with FindCharset, and hands pieces of the text to Utf8ToCharset through the convert lambda. Utf8ToCharset turns every character the charset lacks into a question mark. That is reasonable for a character the charset really cannot express, but it also hits characters that it could express if they were spelled differently.

Unicode has two spellings for many letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. Both look the same on screen. Some file systems and archive tools store the second form, so a name copied from such a place probably reaches AddFile decomposed. The legacy charsets know the first form and have no code for the combining mark.

Take a file named é.png in the decomposed form, sent in ISO-8859-1. Its first bytes are 65 CC 81. Under the present lines the e converts to itself and U+0301 converts to a question mark, so the text inside the encoded word is "e?.png". With the new lines the pair becomes U+00E9 before the conversion, and the word carries the single byte E9 followed by ".png". The charset could hold the right name all along.

Korean suffers more. The syllable 한 can be stored as the three jamo U+1112, U+1161 and U+11AB, and a Korean legacy charset normally has no codes for these conjoining jamo. Today each of them becomes its own question mark, so a Korean name in that form is lost completely. The new lines first join U+1112 and U+1161 into U+D558, then add U+11AB and arrive at U+D55C, which is the syllable itself. Japanese kana with a separate voicing mark and Cyrillic й stored as и plus U+0306 fail in the same way as é.

The remedy is to compose the letters before converting them. I do this at the top of EncodeRun, where the charset is already known, and let the existing loop work on the composed text. Doing it before the split matters, because the loop divides the text between code points. A letter and its mark could otherwise end up in two different encoded words, and no later step could join them.

Composing inside convert would not be enough for that reason, since convert sees only one candidate word at a time. Composing in EncodeHeaderName would work for the split, but the charset is not at hand there, and I need it for the decision described next. The run that EncodeHeaderName passes on always holds whole words. A combining mark is not printable ASCII, so the word that contains it counts as needing encoding, and the base letter in front of the mark comes along with it.

Composition must not make any name worse. If a decomposed é is sent in KOI8-R, the present result is "e?", which at least keeps the letter. Composing without a check would give U+00E9, which KOI8-R lacks, and the result would shrink to a bare question mark. So ComposeLetters converts each composed letter on its own and accepts it only when the answer is not "?". When the charset has no such letter, the original code points stay in the text and the output is the one sent today.

The same check needs care with Hangul, because a syllable is built in two steps. The charset might lack the intermediate syllable yet have the complete one. ComposeLetters therefore keeps composing as long as ComposePair finds a result, and it remembers the longest form that the charset accepts. If only the intermediate syllable is available, that one is kept and the final jamo becomes a question mark, which still says more than three question marks.

For the data itself I considered the platform's normalization function, but this code also has a host build, and the standard library offers nothing for the purpose. A full Unicode table would be far too large for a header name. The letters that matter are those the charsets here can carry, and they form a small set. The accented Latin letters and the Cyrillic ones fit in a short table, with one row per mark and script holding the base letters and their composed forms in the same order.

Kana and Hangul need no table. A voiced kana is the code point right after its base letter, a semi-voiced one is the second after it, and katakana lie 0x60 above hiragana. The one exception is う, whose voiced form is U+3094, and the same offset gives the katakana ヴ. Hangul syllables follow the arithmetic of the Unicode standard, with 21 vowels and 28 final positions, one of which means no final consonant.

Malformed text has to pass through unharmed, since the existing code takes care to advance over it. CodePointOf returns 0 for bytes that do not have the shape of a sequence of one to three bytes, and ComposePair finds no composition for 0. ComposeLetters then copies the original bytes, so the conversion sees them exactly as before. Sequences of four bytes are also treated as 0, which is harmless because none of the compositions involves them.

Names that are already composed do not change. U+00E9 followed by a full stop has no entry, so the loop stops at once and appends the original bytes. When FindCharset returns nullptr there is no charset to ask, and EncodeRun copies the text without composing, as the convert lambda also leaves it unconverted in that case. The limit of 75 characters per word still holds for the loop, which simply receives shorter text. The body length grows or shrinks with the header text, but that length is announced from the finished stream, so I expect nothing else to need adjusting.

The cost is small. Every composed candidate needs one extra conversion, and only when a mark or jamo follows a letter that it fits. A file name has few characters, and the loop that measures the encoded words already converts the text many times over.

A test should send decomposed é with the LANGID 0x0409 and expect the same header text as for U+00E9. It should do the same for й with 0x0419, for が stored as か plus U+3099 with 0x0411, and for 한 stored as three jamo with 0x0412. One more case should pin down the fallback: decomposed é with 0x0419 must still give the letter e and a question mark. A long name made of decomposed letters would also show that no letter is separated from its mark at the end of an encoded word.

@@ -2,8 +2,9 @@
  * Presents one file as a multipart/form-data body that is read in blocks. The constructor fixes
  * the boundary and the closing part, AddFile opens the file and builds the part header, and Size
  * and Read then treat head, file and tail as one run of bytes with a single position. Names
- * outside plain ASCII become encoded words in a charset chosen by the system's language. AddFile
- * must come before Size, because the request announces that size ahead of the data.
+ * outside plain ASCII become encoded words in a charset chosen by the system's language; a letter
+ * stored apart from its accent is first joined to it, since those charsets have only the joined
+ * form. AddFile must come before Size, because the request announces that size ahead of the data.
  */
 #include "Multipart.h"
 
@@ -43,12 +44,72 @@
   }
 }
 
+// Letters that Unicode can also spell as a base letter and a combining mark. Composed holds the
+// joined forms in the order of Letters.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of ISO-8859-1 and the Cyrillic ones of KOI8-R and windows-1251. Kana and
+// Hangul follow from arithmetic and need no rows.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // Cyrillic: short I and short U with the breve, IO and YI with the diaeresis.
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+};
+
 bool IsPrintableAscii(char c) {
   return c >= 32 && c <= 126;
 }
 
 bool NeedsEncoding(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return !IsPrintableAscii(c); });
+}
+
+// A kana with the voiced (U+3099) or semi-voiced (U+309A) mark; 0 when there is no such letter.
+char32_t ComposeKana(char32_t letter, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, so one set of ranges serves both.
+  const char32_t shift = letter >= 0x30A0 ? 0x60 : 0;
+  const char32_t kana = letter - shift;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  const bool rowHa = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return rowHa ? letter + 2 : 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // U becomes VU
+  // KA to TI, then TU to TO after the small TU, and the iteration mark.
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return rowHa || voiced ? letter + 1 : 0;
+}
+
+// The one code point that stands for the two; 0 when there is none.
+char32_t ComposePair(char32_t letter, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(letter, mark);
+  // Hangul: a leading consonant and a vowel, then that syllable and a final consonant. Each pair
+  // of consonant and vowel has 28 places, the first of them without a final consonant.
+  if (letter >= 0x1100 && letter < 0x1113 && mark >= 0x1161 && mark < 0x1176) {
+    return 0xAC00 + ((letter - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  }
+  if (letter >= 0xAC00 && letter < 0xD7A4 && (letter - 0xAC00) % 28 == 0 && mark > 0x11A7 &&
+      mark < 0x11C3) {
+    return letter + (mark - 0x11A7);
+  }
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    if (at != std::u32string_view::npos) return row.Composed[at];
+  }
+  return 0;
 }
 
 // The "Q" form for a word in a phrase: letters, digits and !*+-/ stay.
@@ -72,6 +133,35 @@
   return out;
 }
 
+// The code point of one UTF-8 character of up to three bytes; 0 for anything else, which then
+// takes no part in a composition.
+char32_t CodePointOf(std::string_view character) {
+  const auto bits = [&](std::size_t i, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(character[i]) & mask;
+  };
+  if (character.size() == 1 && bits(0, 0x80) == 0) return bits(0, 0x7F);
+  if (character.size() == 2 && bits(0, 0xE0) == 0xC0) {
+    return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  }
+  if (character.size() == 3 && bits(0, 0xF0) == 0xE0) {
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  return 0;
+}
+
+// UTF-8 of a composed letter; all of them lie between U+0080 and U+FFFF.
+std::string Utf8Bytes(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return out;
+}
+
 std::string EncodedWord(std::string_view bytes, const TNameCharset& cs) {
   return std::string("=?") + cs.Name + "?" + cs.Encoding + "?" +
          (cs.Encoding == 'B' ? Base64(bytes) : QuotedPrintable(bytes)) + "?=";
@@ -84,10 +174,42 @@
   return n;
 }
 
+// The text with letters and their separate marks joined where the charset has the joined letter.
+// Elsewhere they stay apart: "e?" still tells more than a lone "?".
+std::string ComposeLetters(std::string_view text, const TCharset& charset) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + Utf8Length(text, at);
+    std::string kept(text.substr(at, end - at));
+    char32_t letter = CodePointOf(kept);
+    // Goes on past a form that the charset lacks, since a whole Hangul syllable may be there when
+    // the one without its final consonant is not.
+    std::size_t next = end;
+    while (next < text.size()) {
+      const std::size_t length = Utf8Length(text, next);
+      letter = ComposePair(letter, CodePointOf(text.substr(next, length)));
+      if (letter == 0) break;
+      next += length;
+      std::string composed = Utf8Bytes(letter);
+      if (Utf8ToCharset(composed, charset) != "?") {
+        kept = std::move(composed);
+        end = next;
+      }
+    }
+    out += kept;
+    at = end;
+  }
+  return out;
+}
+
 // Encoded words of at most 75 characters (RFC 2047), split between
 // characters, each converted on its own so that every word decodes alone.
-std::string EncodeRun(std::string_view run, const TNameCharset& cs) {
+std::string EncodeRun(std::string_view given, const TNameCharset& cs) {
   const TCharset* charset = FindCharset(cs.Name);
+  // Composed before the split, which could otherwise part a letter from its mark.
+  const std::string composed = charset ? ComposeLetters(given, *charset) : std::string(given);
+  const std::string_view run = composed;
   auto convert = [&](std::string_view text) {
     return charset ? Utf8ToCharset(text, *charset) : std::string(text);
   };
@@ -130,7 +252,8 @@
 std::string EncodeHeaderName(const std::string& name, unsigned langId) {
   if (!NeedsEncoding(name)) return name;
   // The run goes from the first word that needs encoding to the end of the
-  // last one; words are separated by blanks.
+  // last one; words are separated by blanks. A combining mark makes its word
+  // need encoding, so the run holds the mark together with its letter.
   std::size_t first = std::string::npos, last = 0;
   std::size_t pos = 0;
   // Plain words between two that need encoding are encoded with them, because mail and form
